registerFlatClasses() passes the flat theme's classes to the runtime and says nothing about the outcome. If two of them are described under the same qualified name, a lookup by that name can return only one, and the other drops out of reach with no sign of it until the wrong skin appears. After registration, the log should warn about every class in the set that its own registered name does not lead to, and identify the C++ type concerned. A per-class listing should also be available under the logging category "os.ui.skin.flat.classes", off by default. What gets registered, and in what order, must stay as it is.

registerFlatClasses() is a plain sequence of rt::registerClasses calls, one per component. Each call passes the static class record of every type it names to ClassRegistry::add, which returns nothing. The function returns nothing either, so neither a caller nor someone reading the log can tell whether each class ended up reachable by name.

The failure that matters here is a name clash. The qualified name is a string given by hand in each class's RT_DEFINE_CLASS, and the numbered helpers such as DataGridSkinInnerClass0 and DataGridSkinInnerClass1 make it easy to copy a definition and forget to change that string. The registry maps a qualified name to a single class, so two classes with the same name cannot both be found. I have not checked whether add keeps the first or the last one. It probably replaces the entry, but the check I have in mind works in either case.

The check is simple: for each class in the set, ClassRegistry::find on its qualifiedName() must return that same class record. The timing matters more. If I compared straight after each class was added and add replaces entries, the first of two clashing classes would pass, because the second would not have arrived yet. So the comparison has to run once, after the last component has been registered. For that I need to remember the classes while the calls run.

I put this in a small local type, ClassSet, whose registerClasses template has the same shape as the runtime's. It forwards to rt::registerClasses with the same types and then appends each class to a list. The variable is called set, so set.registerClasses has the same width as rt::registerClasses and the continuation lines of the data grid's call stay aligned. The obvious alternative, a second list of all the classes just for checking, would have to be kept in step with the calls by hand, and a forgotten entry would go unchecked without anyone noticing. Putting the check into the runtime's registerClasses would cover more layers, but it would affect every user of that header, and one layer's call could not see a clash with a class registered later.

The qualified name alone is a poor diagnostic, because in a clash both classes report the same one. I therefore store typeid(T).name() with each record, since it comes from the C++ type and not from the description. With GCC or Clang it is a mangled name, but the class name is still readable in it. Run-time type information is already relied on, as ClassBuilder uses dynamic_cast.

Take RadioButtonSkin wrongly described as "os.ui.skin.flat::CheckBoxSkin". Under the present lines both calls succeed, nothing is printed, and a lookup of that name probably returns the radio button's class. Under the new lines, if add replaces the entry, the comparison fails for the check box, and a warning says that "os.ui.skin.flat::CheckBoxSkin" does not lead to N2os2ui4skin4flat12CheckBoxSkinE in the class registry. With debug output turned on, another line shows the same name registered for the radio button's type, so the pair can be identified. With every description correct, find returns the same record for each class and no warning appears.

The category is created with QtInfoMsg as its threshold, so warnings show by default while the line for each correctly registered class appears only when someone enables debug output for "os.ui.skin.flat.classes". Without that threshold, every start of a program using the theme would print the whole listing. The list lives in a local variable and is gone when the function returns, so the remark at the top of the file that nothing is kept remains true. I extend that comment to mention the report.

There is a limit to what this sees. If a class outside the theme already holds one of these names and add replaces it, the theme's own class is found and no warning follows. The report is about whether the theme's classes are reachable, not about what they may displace. The order of registration does not change, because ClassSet makes the same rt::registerClasses calls in the same sequence, and the only extra registry access is a const lookup at the end.

A test should install a Qt message handler, call registerFlatClasses() and expect no warning in this category. It should then enable debug output through the filter rules, call the function again, and look for a line naming ButtonSkin and one naming VideoPlayerSkin, the first and last classes registered. The warning itself needs a deliberately misdescribed class in the set, so I would check that by temporarily changing a name locally.

@@ -3,7 +3,7 @@
  * header renderer and GridStyleRect to the runtime's registration, one call for each component.
  * The classes are passed as C++ types, so the header of each class named in a call is included
  * here. Nothing is kept and no skin is made; a single call of the function below passes on the
- * whole set.
+ * whole set and then reports in the log any class of it that its registered name does not lead to.
  */
 #include "os/ui/skin/flat/FlatClasses.h"
 
@@ -38,7 +38,43 @@
 #include "os/ui/skin/flat/VideoPlayerSkin.h"
 #include "rt/core/Class.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace os::ui::skin::flat {
+
+namespace {
+
+// Warnings show by default; the line for each class needs the category's debug output.
+Q_LOGGING_CATEGORY(lcFlatClasses, "os.ui.skin.flat.classes", QtInfoMsg)
+
+// Registers classes and remembers each with its C++ type name for the report.
+struct ClassSet {
+    QList<std::pair<const char*, const rt::Class*>> classes;
+
+    template <class... T>
+    void registerClasses()
+    {
+        rt::registerClasses<T...>();
+        (classes.append(std::make_pair(typeid(T).name(), &T::staticClass())), ...);
+    }
+
+    // Two classes described under one qualified name share a registry entry, so this is called
+    // once the whole set is registered. The C++ type name tells such classes apart.
+    void report() const
+    {
+        for (const auto& [cppType, cls] : classes) {
+            const QString& name = cls->qualifiedName();
+            if (rt::ClassRegistry::instance().find(name) == cls)
+                qCDebug(lcFlatClasses) << name << "is registered for" << cppType;
+            else
+                qCWarning(lcFlatClasses) << name << "does not lead to" << cppType << "in the class registry";
+        }
+    }
+};
+
+} // namespace
 
 // A class added to the theme needs its include above and its name in the call of its component.
 // Helper classes go with the class they serve: GridHeaderItemRendererInnerClass0, the default sort
@@ -46,35 +82,38 @@
 // no entry because it is a plain C++ class without RT_OBJECT.
 void registerFlatClasses()
 {
+    ClassSet set;
     // Push button
-    rt::registerClasses<ButtonSkin>();
+    set.registerClasses<ButtonSkin>();
     // Callout
-    rt::registerClasses<CalloutSkin>();
+    set.registerClasses<CalloutSkin>();
     // Check box
-    rt::registerClasses<CheckBoxSkin>();
+    set.registerClasses<CheckBoxSkin>();
     // Combo box
-    rt::registerClasses<ComboBoxSkin>();
+    set.registerClasses<ComboBoxSkin>();
     // Data grid
-    rt::registerClasses<DataGridSkin, GridStyleRect, DataGridSkinInnerClass0, DataGridSkinInnerClass1,
+    set.registerClasses<DataGridSkin, GridStyleRect, DataGridSkinInnerClass0, DataGridSkinInnerClass1,
                         DataGridSkinInnerClass2, DataGridSkinInnerClass3, DataGridSkinInnerClass4,
                         DataGridSkinInnerClass5, DataGridSkinInnerClass6, DataGridSkinInnerClass7,
                         DataGridSkinInnerClass8, DataGridSkinInnerClass9, DataGridSkinInnerClass10,
                         DataGridSkinInnerClass11, DataGridSkinInnerClass12, GridHeaderItemRenderer,
                         GridHeaderItemRendererInnerClass0>();
     // Drop-down list
-    rt::registerClasses<DropDownListSkin>();
+    set.registerClasses<DropDownListSkin>();
     // Form item
-    rt::registerClasses<FormItemSkin>();
+    set.registerClasses<FormItemSkin>();
     // List
-    rt::registerClasses<ListSkin, ListSkinInnerClass0>();
+    set.registerClasses<ListSkin, ListSkinInnerClass0>();
     // Radio button
-    rt::registerClasses<RadioButtonSkin>();
+    set.registerClasses<RadioButtonSkin>();
     // Text area
-    rt::registerClasses<TextAreaSkin>();
+    set.registerClasses<TextAreaSkin>();
     // Text input
-    rt::registerClasses<TextInputSkin>();
+    set.registerClasses<TextInputSkin>();
     // Video player
-    rt::registerClasses<VideoPlayerSkin>();
+    set.registerClasses<VideoPlayerSkin>();
+
+    set.report();
 }
 
 } // namespace os::ui::skin::flat
